When WRITE stops partway through an assembly, because one interface file fails or the user ends the command, nothing says which other superelements of that assembly still lack a fresh file. The user has to work this out from the messages of the files that were begun. After such a stop, WRITE should say how many interface files it had not begun and list their superelement types. The superelement whose file was under way has its own messages and should not be in the list. A WRITE with no files left to begin should say nothing more than today.

WRITCM walks the subtree of the chosen assembly twice. The first walk clears the written digit on the first occurrence of each type. The second finds a type whose digit is still 0 and whose level is above 1, sets the digit, announces the superelement with its type and level, and writes its file. The interface promises that status is 0 only when every file asked for was written, so a failed file or an ended command comes back as a nonzero status. That status tells the caller that something is missing, but nothing in the code after the second walk tells the user what.

The gap matters most for a large assembly. The user sees messages for the files that were begun, and the rest are simply absent. If the command is ended just after a file was completed, there is probably not even an error to look at. The older files of the types that were not reached stay on disk, so a folder can hold a mixture of new and old files with no hint which are which.

The information has to come from the first walk, because the second one stops before it has seen everything. I therefore collect the types in the first walk, in a std::set called waiting. The condition must match the one that decides on writing: the first occurrence exists and the level is above 1. This means the first walk now also reads item 312, the level, as the second one does. A type that occurs several times goes into the set once, which matches the rule that each type gets one file.

The alternative is to let the second walk run on after the stop and gather the types whose digit is still 0. That needs no set, but it mixes reporting into the loop that writes, and it would keep walking the model after the user has asked to end. Collecting beforehand leaves the order and the conditions of the writing as they are.

I remove a type from waiting when its file is begun, not when it succeeds. The file that fails is announced and should have its own error message, so listing it again adds nothing. It could also be wrong, because a nonzero status probably does not always mean that the old file is still in place: a sync can fail after the new file has taken the target's name. "Not begun" is a claim that WRITCM can make with certainty.

The report is issued after the current superelement is restored and before ierr is copied into status. At that point status is nonzero only if writing a file or ending the command made it so, which means the first walk finished and the set is complete. If a data-model call fails in the first walk, status is still 0 there, so a half-filled set is never reported. The status returned and the check on TRMNAT stay as they are.

The message buffer holds 24 lines of 80 characters, and an assembly may have more types than fit. I issue each line as a message of its own, with five types to a line. The prefix SUPER ELEMENT TYPES has 19 characters and five ten-digit numbers with their blanks take 55, so a line has at most 74. Level 0 suits the report, because it informs about a failure and is not a second one.

Take an assembly of type 10 that holds the assemblies 20, 30 and 40, written in that order, and let the file of 20 fail. Today the user gets the messages about 20 and nothing about 30 or 40. With the change, a count of 2 follows, and then SUPER ELEMENT TYPES 30 40. If the file of 40 fails instead, the set is empty and nothing is added. Tests should pin down both cases, an end of the command between two files, a type that occurs twice but is listed once, and seven waiting types, which give one line of five and one of two. A type of level 1 must never appear.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -109,6 +110,26 @@
     zantip::MSGPUT(named);
     zantip::MSGOPR(iostat);
     zantip::MSGUSE(-1);
+}
+
+// What a WRITE that stopped early did not come to: the number of interface
+// files not begun and their superelement types. Each line is a message of
+// its own, so that a long list cannot outgrow the message buffer.
+void say_not_begun(const std::set<std::int32_t>& types)
+{
+    constexpr int kTypesPerLine = 5;
+    if (types.empty())
+        return;
+    zantip::MSGPUT("WRITE STOPPED, INTERFACE FILES NOT BEGUN: $$$$$$$$$$$");
+    zantip::MSGINT(static_cast<std::int32_t>(types.size()));
+    zantip::MSGUSE(0);
+    for (auto type = types.begin(); type != types.end();) {
+        std::string line = "SUPER ELEMENT TYPES";
+        for (int n = 0; n < kTypesPerLine && type != types.end(); ++n, ++type)
+            line += ' ' + std::to_string(*type);
+        zantip::MSGPUT(line);
+        zantip::MSGUSE(0);
+    }
 }
 
 // The occurrence that follows p's subtree in pre-order (none at the end).
@@ -362,17 +383,25 @@
 
     int ierr = 0;
     const pg::Ptr end = after_subtree(root, ierr);
-    // The marks of this WRITE start cleared over the whole subtree.
+    // The marks of this WRITE start cleared over the whole subtree; the same
+    // walk collects the types whose files are to be written.
+    std::set<std::int32_t> waiting;  // types whose file is not begun yet
     dorvel::WalkGuard marking = pg::walk_guard(pg::DataType::ActualSuperelement, "WRITCM");
     for (pg::Ptr p = root; ierr == 0 && !p.is_none() && p != end;) {
         marking.step();
         std::int32_t u = 0;
+        std::int32_t l = 0;
         pg::GASUDT(p, 204, u, ierr);
+        if (ierr == 0)
+            pg::GASUDT(p, 312, l, ierr);
         pg::Ptr first;
         if (ierr == 0)
             pg::GIPASU(u, 1, first, ierr);
-        if (ierr == 0 && !first.is_none())
+        if (ierr == 0 && !first.is_none()) {
             pg::PASUTG(first, kWrittenDigit, 0, ierr);
+            if (l > 1)
+                waiting.insert(u);
+        }
         pg::Ptr next;
         if (ierr == 0)
             pg::PREASU(p, next, ierr);
@@ -398,6 +427,7 @@
             pg::GASUTG(first, kWrittenDigit, written, ierr);
         if (ierr == 0 && written == 0 && l > 1) {
             pg::PASUTG(first, kWrittenDigit, 1, ierr);
+            waiting.erase(u);  // from here on the file has messages of its own
             application::QBXMSG(application::msg::kWritingSuperelement);
             zantip::MSGINT(u);
             zantip::MSGINT(l);
@@ -413,6 +443,10 @@
     }
     int restore = 0;
     pg::CURSEL(current_type, current_index, restore);
+    // Set here only by a file that failed or an ended command, so the first
+    // walk was completed and `waiting` lacks no type.
+    if (status != 0)
+        say_not_begun(waiting);
     if (ierr != 0)
         status = ierr;
     if (vestul::TRMNAT())
